The update list's storage grows even when it has plenty of emptied slots. Entries that are added and removed while no pass runs, for example during a long load, make it grow without limit. An entry added during a pass can also enlarge a full list although the pass has already skipped many empty slots.

A full list of 16 or more slots should reuse its emptied slots when they make up a good share of it. Call order and the rules for entries added during a pass must stay as they are. Outside a pass, Count() may drop when an entry is added.

Today AddUpdate is a bare push_back for any non-null pointer, so it never looks at whether the list already holds slots that nobody uses. Emptied slots are nullptr, and of the code here it is the pass that gets rid of them: Update skips each null slot, counts it in passGap_, and PassGuard erases the gap at the end. If no pass runs, nothing in this path reclaims a slot.

Take a list whose storage holds 16 slots, with one entry added and removed over and over while no frame is updated. After 16 rounds all 16 slots are nullptr. The next AddUpdate finds the vector full, reallocates and leaves 17 slots, 16 of them empty, and this continues for as long as the rounds do. With the new check the same call counts 16 emptied slots, which is above the threshold of 16 / 4 = 4, erases them and appends, so the list holds one slot in the storage it already had.

The natural moment to reclaim is when size() equals capacity(), because push_back is then about to copy the whole vector anyway. A scan of the slots at that point is the same order of work as the reallocation it may replace. Sweeping on every removal would be the other obvious place, but it would shift slots much more often and change Count() right after each removal, which callers probably rely on not happening.

I don't want to reclaim for the sake of a single free slot. A full list with one hole would then be swept on nearly every add, each time for one place. So kReclaimShare demands that at least a quarter of the slots be empty, and otherwise the vector grows as before. This keeps the cost spread over many adds and still bounds the storage by the number of live entries rather than by the number of adds. I also leave lists under kInitialCapacity alone, since growing them is cheap and their Count() then stays predictable.

Inside a pass a full sweep is not safe. Update has to call the entries listed at its start and leave later ones for the next pass, so it must know how many of the remaining slots belong to it, and erasing null slots ahead of it would upset that number. What can go is the gap itself: the passGap_ slots after passWrite_ have already been dealt with. Closing it moves the rest of the list down in order and changes neither the kept entries nor the number of slots still to visit.

The present loop cannot tolerate that, because read and passEnd are absolute indices fixed before the entry runs. I therefore take the read position from passWrite_ + passGap_, which is the same index at every step, and let the loop count the slots left instead of comparing against an end index. When AddUpdate closes the gap and zeroes passGap_, the next read position follows on its own. The local write has no further use, since passWrite_ carries the same value.

As an example, take a full list of 16 slots whose first four are empty, and let the fifth entry add another one from its Update(). At that moment passWrite_ is 1 and passGap_ is 4. Today the vector grows to 17 slots and the guard later shrinks it to 13. With the change the four gap slots go first, leaving 12, and the new entry becomes the thirteenth slot without a reallocation. Eleven slots remain for the pass, at indices 1 to 11, so the new entry at index 12 waits for the next pass. Count() subtracts passGap_ from the size, so it gives 13 in both versions.

The guard and AddUpdate now need the same operation, so I put it in one small helper, CloseGap, built on the range form of erase. With a zero count it erases an empty range, which is why the guard can drop its own test for a non-empty gap. It must keep the ListReplaced() check, because a replaced list is not the pass's to touch. If an entry throws after the gap was closed, the guard finds passGap_ at zero or at whatever was skipped since, and either is correct.

Outside a pass the visible difference is that Count() can fall when an add reclaims slots, and the header's remark that the next pass drops an emptied slot then describes the latest moment, not the only one. Tests should pin down the add-and-remove loop without a pass, a full list with too few empty slots, and the example above with its call order across two passes. A case where an entry adds and then throws would cover the guard.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 16;
+// A full list makes room out of its emptied slots when they are at least one in this many; with fewer it
+// grows, so that a sweep always frees enough slots to pay for itself.
+constexpr std::size_t kReclaimShare = 4;
+
+// Erases the `count` slots from `first` on; the slots after them move down in order.
+void CloseGap(std::vector<IUpdate*>& slots, std::size_t first, std::size_t count) {
+    const auto gap = slots.begin() + static_cast<std::ptrdiff_t>(first);
+    slots.erase(gap, gap + static_cast<std::ptrdiff_t>(count));
+}
 }
 
 // Closes the gap between the kept entries and the rest when the pass ends, also when an entry throws.
@@ -13,12 +22,7 @@
   public:
     explicit PassGuard(QVUpdate& list) : list_(list), version_(list.listVersion_) { list_.inPass_ = true; }
     ~PassGuard() {
-        if (!ListReplaced() && list_.passGap_ != 0) {
-            auto& slots = list_.updates_;
-            const auto kept = slots.begin() + static_cast<std::ptrdiff_t>(list_.passWrite_);
-            slots.erase(std::move(kept + static_cast<std::ptrdiff_t>(list_.passGap_), slots.end(), kept),
-                        slots.end());
-        }
+        if (!ListReplaced()) CloseGap(list_.updates_, list_.passWrite_, list_.passGap_);
         list_.passWrite_ = list_.passGap_ = 0;
         list_.inPass_ = false;
     }
@@ -47,7 +51,22 @@
 }
 
 void QVUpdate::AddUpdate(IUpdate* update) {
-    if (update != nullptr) updates_.push_back(update);
+    if (update == nullptr) return;
+    const std::size_t size = updates_.size();
+    // A full list would have to move to larger storage: look for emptied slots to reuse first. Small lists
+    // just grow.
+    if (size >= kInitialCapacity && size == updates_.capacity()) {
+        const std::size_t enough = size / kReclaimShare;
+        if (!inPass_) {
+            const auto emptied = std::count(updates_.begin(), updates_.end(), nullptr);
+            if (static_cast<std::size_t>(emptied) >= enough) std::erase(updates_, nullptr);
+        } else if (passGap_ >= enough) {
+            // The running pass counts the slots ahead of it, so only the gap it has left behind can go.
+            CloseGap(updates_, passWrite_, passGap_);
+            passGap_ = 0;
+        }
+    }
+    updates_.push_back(update);
 }
 
 void QVUpdate::Remove(IUpdate* update) {
@@ -65,17 +84,16 @@
     // A pass started from inside an entry would move the slots under the running one.
     if (inPass_) return;
     PassGuard guard(*this);
-    const std::size_t passEnd = updates_.size();
-    // A local for the walk; the members tell Count(), Remove() and the guard where the pass stands.
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < passEnd; ++read) {
-        IUpdate* const entry = updates_[read];
+    // The members tell Count(), Remove(), AddUpdate() and the guard where the pass stands. AddUpdate() may
+    // close the gap while an entry runs, so the walk keeps no index of its own, just the number of slots left.
+    for (std::size_t left = updates_.size(); left != 0; --left) {
+        IUpdate* const entry = updates_[passWrite_ + passGap_];
         if (entry == nullptr) {
             ++passGap_;
             continue;
         }
-        updates_[write++] = entry;
-        passWrite_ = write;
+        updates_[passWrite_] = entry;
+        ++passWrite_;
         entry->Update();
         if (guard.ListReplaced()) return;
     }
